Reading a dataframe column repeats the same handling of a failed lookup for the primary and the alternative name, with the exception cleared by hand each time. Handle a failed lookup in one place, so the two names cannot drift apart. Results and errors must stay the same.

At present `lookup` returns a raw `PyObject*` and leaves the Python exception pending when it fails. `column` therefore wraps the result in a `Ref` twice and calls `PyErr_Clear` twice, the second time inside a nested `if (!found)`. Both failures mean the same thing to `column`: this name gives no column. The cleanup rule belongs to the lookup itself, but today each call has to remember it. If one `PyErr_Clear` were forgotten, `column` could return `ColumnStatus::Absent` with a stale exception set.

I want `lookup` to return an owned `Ref` and to clear the exception itself whenever the result is null. `column` then only decides which name to use, and the `Absent` return moves out of the nested block. I considered a loop over the two names, but `found_name` must still record which name matched, and a loop for two fixed entries reads no better than one `if`. Narrowing the clearing to `KeyError` would change what callers get for other exceptions, so I keep clearing any error.

A frame that has only `"frequency_hertz"` shows the equivalence. Today the lookup of `"Frequency / Hz"` raises `KeyError`, `column` clears it, and the second lookup succeeds with `found_name` set to `"frequency_hertz"`. Afterwards the same happens, except that the `KeyError` is already gone when `lookup` returns. For a frame with neither name, both versions return `ColumnStatus::Absent` with no exception pending. A failure to create the key string also ends as a null result with its exception cleared, as it does now.

`lookup` sits in the anonymous namespace, so its return type can change without touching other files, and the signature of `column` stays as it is. Tests should pin down three frames: one with the primary name, one with the alternative only, and one with neither. A fourth case, where the primary lookup raises something other than `KeyError`, should confirm that the alternative is still tried.

@@ -96,10 +96,13 @@
     return !PyErr_Occurred();
 }
 
-PyObject* lookup(PyObject* frame, const char* name) {
+// The value under `name`, or null when it cannot be read. Any error (KeyError or otherwise) counts
+// as an absent column, so it is cleared here and no exception stays set.
+Ref lookup(PyObject* frame, const char* name) {
     Ref key(PyUnicode_FromString(name));
-    if (!key) return nullptr;
-    return PyObject_GetItem(frame, key.get());
+    Ref found(key ? PyObject_GetItem(frame, key.get()) : nullptr);
+    if (!found) PyErr_Clear();
+    return found;
 }
 
 }  // namespace
@@ -110,18 +113,12 @@
 
 ColumnStatus column(PyObject* frame, const ColumnPair& pair, std::vector<double>& out) {
     const char* found_name = pair.primary;
-    Ref found(lookup(frame, pair.primary));
-    // Any error from the first lookup (KeyError or otherwise) is cleared before the alternative
-    // name is tried.
+    Ref found = lookup(frame, pair.primary);
     if (!found) {
-        PyErr_Clear();
         found_name = pair.alternative;
-        found = Ref(lookup(frame, pair.alternative));
-        if (!found) {
-            PyErr_Clear();
-            return ColumnStatus::Absent;
-        }
-    }
+        found = lookup(frame, pair.alternative);
+    }
+    if (!found) return ColumnStatus::Absent;
     auto values = floats_from_sequence(found.get());
     if (!values) {
         // A MemoryError is left as it is rather than turned into the "not numeric" message.
